LoopbackHttpServer::stop() can hang a test. When a client stops reading a reply but keeps its connection open, the server's thread can sleep inside a socket call, where it does not notice that it should end, and stop() waits with it. Whether the server is accepting, reading a request or sending a reply, waiting on a socket should stay short enough for stop() to take effect soon. A send that cannot be completed within the connection lifetime should be given up. A socket call that fails only temporarily should not count as a lost client.

The server promises that every wait inside it is limited and watches for stop(). sendAll() tries to keep that promise: each pass of its loop asks keepGoing(), polls for POLLOUT for at most pollSliceMs, and only then calls send. The weak point is that last call, because the connection is accepted with SOCK_CLOEXEC alone and is therefore a blocking socket.

POLLOUT means that the send buffer has some room, not that it has room for everything that is left. On a blocking stream socket, send does not return as soon as it has filled that room. It sleeps in the kernel until all the bytes it was given have been copied. During that sleep nothing asks keepGoing(), so the server's thread stays there for as long as the client neither reads nor closes, and stop(), which waits for that thread, stays there too.

Take a call of sendAll() with 65536 bytes while the send buffer has room for 40000, and a client that has stopped reading. Today poll returns 1, send copies 40000 bytes and then sleeps over the remaining 25536. sent is still 0, and the loop does not reach keepGoing() again. With a non-blocking socket the same send returns 40000, sent becomes 40000, and the next pass asks keepGoing() before it polls. Each further poll then times out after one slice and leads back to that question.

The reading side and the accepting side have the same shape with a smaller risk. Both poll first and then make a call that may block. A poll result describes one moment only: Linux documents that a socket can be reported as readable and a following read can still block, and that a pending connection can be gone by the time accept is called. Since the purpose is that no socket call sleeps outside poll, I want to cover these two calls as well and not only the send.

I see two ways to make the calls non-blocking. One is to pass MSG_DONTWAIT to each send and recv, as peerStillThere() already does. That works for those calls, but accept4 has no such flag for its own wait, and a send or recv written later could easily miss it. The other is to set SOCK_NONBLOCK where the sockets come into being. I prefer the second, since it settles the matter in two places. Both places are needed, because on Linux an accepted socket does not inherit the non-blocking mode of its listener.

Shrinking the pieces handed to send would not be a real cure. A smaller piece makes it less likely that the free room is too small, but the thread could still fall asleep in the call. A send timeout on the socket would bound the sleep, but it would put a second waiting scheme beside the poll slices that the loops already use.

Non-blocking sockets bring a new kind of failure that the code has to recognise. A call can now return -1 with EAGAIN, which only says that nothing could be done at that moment. EINTR is similar, as a signal has interrupted the call. readRequest() and sendAll() both treat any result of 0 or less as the end of the connection, so each needs to go round its loop again for these two errors. One small function that classifies the error number keeps the two loops and peerStillThere() in agreement. EWOULDBLOCK has the same value as EAGAIN on Linux, so it needs no test of its own.

peerStillThere() already has this flaw in a mild form. It returns whether recv gave more than 0, so a recv that returns -1 with EAGAIN makes it answer false, and a caller takes a connected client for a departed one. With the new condition the same result answers true. A result of 0 still means that the client has closed, and an error such as ECONNRESET still answers false. Its MSG_DONTWAIT becomes redundant once the connection itself is non-blocking.

The trickling reply is the one place that calls send directly, without polling first. Left as it is, it would behave worse after this change: with a full send buffer the call would fail with EAGAIN and the reply would end early. Routing each drip through sendAll() solves that, and it also takes care of a partial write, which the present check for 0 or less lets pass as a success.

Being interruptible by stop() is not quite enough, because connections are handled one after another. A client that stalls in the middle of a reply would still keep the others waiting until keepGoing() turns false. I therefore give each call of sendAll() its own deadline of connectionLifetimeMs. Its signature is declared in the header and should stay, so the deadline is counted from the start of the call and not from the start of the connection. A reply sent in several calls can thus last longer than one such period in total, which is acceptable, as every single wait is bounded.

For clients that read normally I expect no difference. The bytes go out in the same order, sent advances by what send reports, and MSG_NOSIGNAL stays. The accept loop needs no further handling, since it already continues when accept4 returns a negative value. The update tests, which use url(), requests() and the scripted replies, keep the same interface.

A test for this should use a plain client socket that sends a complete request for an endlessBody reply, reads nothing and stays open. endlessBytes should be well above what the socket buffers can hold, and the test should then check that stop() returns within a few seconds. A second test could read a large ordinary body slowly and compare it byte for byte, because partial writes become the normal case there. A temporary recv failure is hard to provoke from outside, so that part probably has to rest on reading the code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -38,6 +39,15 @@
     using namespace std::chrono;
     // The steady clock keeps deadlines unaffected by changes to the system time.
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells whether a socket call that failed with this error may simply be tried again. EAGAIN means
+// that the call would have had to wait, which can happen even right after a poll that reported the
+// socket as ready; EINTR means that a signal came in between. Neither says anything about the
+// other end of the connection. On Linux EWOULDBLOCK is the same value as EAGAIN.
+bool isTemporary (int error)
+{
+    return error == EAGAIN || error == EINTR;
 }
 
 const char* reasonFor (int status)
@@ -164,7 +174,9 @@
 {
     // Close-on-exec stops a child process from inheriting the listener and keeping the port open
     // after stop().
-    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() has reported can be gone again before it is
+    // accepted, and a blocking accept would then sleep until the next client comes.
+    listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (listener < 0)
         return;
@@ -246,7 +258,10 @@
         if (::poll (&waiting, 1, pollSliceMs) <= 0)
             continue;
 
-        const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for
+        // here. All waiting on a connection then happens in poll(), one slice at a time, and no
+        // send or recv can keep the thread from noticing stop().
+        const int connection = ::accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 
         if (connection < 0)
             continue;
@@ -279,6 +294,10 @@
 
         char buffer[2048];
         const ssize_t got = ::recv (connection, buffer, sizeof (buffer), 0);
+
+        // Back to the loop's own checks, which still end the wait at the deadline.
+        if (got < 0 && isTemporary (errno))
+            continue;
 
         if (got <= 0)
             return false;
@@ -348,9 +367,14 @@
 
 bool LoopbackHttpServer::sendAll (int connection, const std::string& bytes)
 {
+    // A client that neither reads nor closes must not hold the server's only thread until the
+    // server's own lifetime is over. The deadline covers this one call, so a reply sent in several
+    // calls gets a new one for each of them.
+    const long long deadline = nowMs() + connectionLifetimeMs;
+
     for (size_t sent = 0; sent < bytes.size();)
     {
-        if (!keepGoing())
+        if (!keepGoing() || nowMs() > deadline)
             return false;
 
         pollfd waiting{connection, POLLOUT, 0};
@@ -358,10 +382,14 @@
         if (::poll (&waiting, 1, pollSliceMs) <= 0)
             continue;
 
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
-        // SIGPIPE would end the whole test program. A partial write advances `sent`, and the loop
-        // carries on from there.
+        // POLLOUT promises room for some bytes, not for all that are left. As the connection is
+        // non-blocking, send takes what fits and returns; a partial write advances `sent`, and the
+        // loop carries on from there. MSG_NOSIGNAL turns a write to a closed connection into an
+        // error return; the default SIGPIPE would end the whole test program.
         const ssize_t wrote = ::send (connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+
+        if (wrote < 0 && isTemporary (errno))
+            continue;
 
         if (wrote <= 0)
             return false;
@@ -377,13 +405,16 @@
     pollfd waiting{connection, POLLIN, 0};
 
     // Nothing to read means the client is still connected. When the socket is readable, recv tells
-    // the cases apart: 0 is a close, a negative result an error, and more than 0 is further client
-    // data, which is thrown away.
+    // the cases apart: 0 is a close, and more than 0 is further client data, which is thrown away.
+    // A negative result means that the connection is broken, unless the error is a temporary one,
+    // which leaves the client where it was.
     if (::poll (&waiting, 1, 0) <= 0)
         return true;
 
     char buffer[256];
-    return ::recv (connection, buffer, sizeof (buffer), MSG_DONTWAIT) > 0;
+    const ssize_t got = ::recv (connection, buffer, sizeof (buffer), 0);
+
+    return got > 0 || (got < 0 && isTemporary (errno));
 }
 
 void LoopbackHttpServer::handle (int connection)
@@ -447,7 +478,9 @@
 
             while (keepGoing() && nowMs() < deadline && peerStillThere (connection))
             {
-                if (::send (connection, drip.data(), drip.size(), MSG_NOSIGNAL) <= 0)
+                // sendAll() waits for room in the send buffer; a bare send would fail at once when
+                // the buffer is full and end the trickle early.
+                if (!sendAll (connection, drip))
                     return;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (trickleEveryMs));
